When a character's document cannot be read, the 九天 panel opens with a challenge count of 0, as if that were the real value. When the GM's purse refill cannot be saved, the GM gets no answer. Both should tell the user about the failure, and a made-up count must not be shown.

九天真君_打开 fetches the character with 取角色 and passes "九天真君挑战次数" straight to 九天界面. 取角色 does not report failure separately: when the cache cannot be read for a character in the game, it returns an empty document, and a missing member of a document reads as 0. The player therefore gets a normal-looking panel with a count of 0, which may be wrong. In 领取无限金银元宝 the three balances are set and, if 置角色 returns false, the function returns without a word, so the GM cannot tell a failed refill from an option that was ignored.

For the panel I test whether "ID" reads 0, because that is how an empty document shows itself. Testing the count would be wrong, since 0 is also the legitimate value for a character whose document has no such member yet. For the refill I keep the decision at 置角色. It stores only a document that holds both "ID" and "名字", so an empty document with three balances written into it is refused there as well, and one tip covers both the failed read and the failed save. The tip goes out before the return, and the panel updates still come after it, so balances that were not stored are still not shown.

With a readable document whose count is 3, 九天界面 receives 3 before and after the change. With an empty document, it receives 0 today; afterwards the player gets a tip and no panel is built. A connection without a character also has id 0 and probably takes the same path. For a refused save, the GM gets nothing today and a tip afterwards, while a successful save continues as before.

A test should pin down that a document with an "ID" but no count still opens the panel with 0, that an empty document produces the tip and no panel, and that a refused save produces the tip without balance updates. I reuse 文本提示 for both messages, so nothing else has to change.

@@ -250,6 +250,12 @@
 
 void 九天真君_打开(net::ConnectionId 连接) {
   const 角色文档 角色 = 取角色(客户表().取ID(连接));
+  // A document that cannot be read comes back empty, and its count would pass for a real 0. The
+  // "ID" tells the two apart: a character who has no count yet still has an "ID".
+  if (角色.integer("ID") == 0) {
+    文本提示(连接, "角色数据读取失败，请稍后再试！");
+    return;
+  }
   发送缓冲 批;
   九天界面(批, 角色.integer("九天真君挑战次数"));
   服务_Send_快速(连接, 批);
@@ -292,8 +298,12 @@
   角色.set_int("银元宝", k余额上限);
   角色.set_int("游戏币", k余额上限);
   // A failed save ends here, before the panel updates, so the client is not shown balances that
-  // were not stored.
-  if (!置角色(角色)) return;
+  // were not stored. A document that could not be read ends here too: it came back empty, and one
+  // without "ID" and "名字" is not saved. The tip tells the GM that the refill did not happen.
+  if (!置角色(角色)) {
+    文本提示(连接, "角色数据保存失败，金元宝、银元宝和金币未补充，请稍后再试！");
+    return;
+  }
   发送缓冲 批;
   更新角色面板包_整数型(批, 角色ID, "007803", 角色.integer("金元宝"));
   更新角色面板包_整数型(批, 角色ID, "007703", 角色.integer("银元宝"));
